When a request is refused as malformed, the client and the log learn only "malformed request head" or "malformed chunked body", although the parser knows what it rejected. Make the reason name the fault where the parser reports a bad line ending, method, target, version, field name or value, line folding, content-length, transfer-encoding, chunk or chunk extension. A Transfer-Encoding that names no coding, or names chunked before a final chunked, should say so. A header limit hit while reading a body should not blame the request header fields. Statuses stay as they are, and the malformed reasons keep their present opening words.

The last line of `refusal_for` turns any parser error that has not been handled above it into a 400 with one of two texts, chosen by `in_body` alone. The error code in `ec` says precisely what the parser objected to, but that knowledge is dropped there. The `reason` of an `InputRefusal` serves as both the plain-text response body and the cause in the log line, so neither the author of a client nor the operator of the server can tell a bad method from a bad header value.

Two other places lose detail in the same way. `check_codings` returns `kNotChunked` for three different conditions: no coding was named, the final coding is not chunked, or chunked also occurs earlier in the list. In `refusal_for`, `header_limit` always yields "request header fields too large", even when `in_body` is true. By then the head has been read, so that text points the client at the wrong section of its message.

Two examples show the present result. For `bhttp::error::bad_method` with `in_body` false, the caller gets 400 and "malformed request head". For a `Transfer-Encoding: chunked, chunked` field, `chunked_before` is true and the reason is "transfer-encoding must end with chunked, once (the body length is otherwise unknown)". The list does end with chunked, so the remark about an unknown length does not explain what is wrong with it.

I want to keep the decision about the status apart from the wording. Two small functions in the anonymous namespace, `head_fault` and `body_fault`, map a `bhttp::error` to a text, and `refusal_for` still supplies the 400 itself. Two functions are better than one with a flag, because the same code means different things in the two phases: `bad_field` is a header field name in a head and a trailer field name in a body. The cast from `ec.value()` to `bhttp::error` is safe at that point, because any error from another category has already returned `nullopt`.

Using `ec.message()` would be shorter, but it returns a `std::string`, while `reason` is a `std::string_view`. The view would dangle as soon as the temporary string is destroyed. It would also tie what clients read to the wording of the library. String literals have static storage, so returning views of them is safe, and the callers in the connection code can keep passing the refusal on as they do now.

Each new text for a malformed message begins with the words used today, followed by a colon and the detail. With `bad_method` the reason becomes "malformed request head: invalid method", still with status 400. Anyone who searches a log for "malformed request head" therefore still finds these refusals. A check that compares the whole text for equality would notice the difference, so I have to look for such comparisons in the existing tests.

Some codes cover more than one fault, and the text must not claim more than the code does. The parser probably reports `bad_content_length` and `bad_transfer_encoding` also when these fields clash with each other or are repeated, so both texts say that the field is invalid or conflicts with another one. Likewise, `bad_chunk` probably covers both an unreadable chunk size and a missing line ending after the chunk data, so its text mentions both. Codes that I do not list fall to the `default` branch and keep today's general text. That also avoids depending on enumerators that only some Boost releases have.

For the transfer codings I split the single condition into three, in the order no coding, wrong final coding, repeated chunked. Together they cover exactly the cases that the present condition covers, and each still returns 400 before the 501 check for other codings. A field that consists of a lone comma now gets "transfer-encoding must end with chunked, once, but it names no coding". The `chunked, chunked` example gets "transfer-encoding must end with chunked, once, but it names chunked again". For `gzip` alone the present text is right, so it stays word for word. A list such as `chunked, gzip` also keeps it, because its wrong ending is the first thing to repair.

For the size limits, `header_limit` and `buffer_overflow` now share one branch. Both already give 431, and outside a body both already give the same text. Inside a body both now say "chunk extension or trailer section too large", which is what `buffer_overflow` says there today. Only the text for `header_limit` with `in_body` true changes.

A test should pin the status and the reason together. It should check `bad_value` with `in_body` both false and true, since that shows the two mappings differ. It should also check one unlisted code that falls back to the general text, and `header_limit` in both phases. For `check_head`, it should cover an HTTP/1.1 head with an empty coding list, with `gzip`, and with `chunked, chunked`, expecting 400 and a different reason for each.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// Checks the codings of every Transfer-Encoding field, read as one list.
+// Checks the codings of every Transfer-Encoding field, read as one list. The reason of a refusal
+// names the rule that the list breaks.
 std::optional<InputRefusal> check_codings(const bhttp::request_header<>& head) {
   auto [first, last] = head.equal_range(bhttp::field::transfer_encoding);
   if (first == last) return std::nullopt;
@@ -43,13 +44,49 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  static constexpr InputRefusal kNotChunked{
-      400, "transfer-encoding must end with chunked, once (the body length is otherwise unknown)"};
-  if (!any || !boost::beast::iequals(final_coding, "chunked") || chunked_before) return kNotChunked;
+  if (!any)
+    return InputRefusal{400, "transfer-encoding must end with chunked, once, but it names no coding"};
+  if (!boost::beast::iequals(final_coding, "chunked"))
+    return InputRefusal{
+        400, "transfer-encoding must end with chunked, once (the body length is otherwise unknown)"};
+  if (chunked_before)
+    return InputRefusal{400, "transfer-encoding must end with chunked, once, but it names chunked again"};
   if (other_before) return InputRefusal{501, "transfer codings other than chunked are not supported"};
   if (head.count(bhttp::field::content_length) != 0)
     return InputRefusal{400, "transfer-encoding and content-length must not both be sent"};
   return std::nullopt;
+}
+
+// What the parser rejected in a request head. Every text opens with the same words, so a search for
+// them finds each malformed head; a code without a text of its own gets those words alone.
+std::string_view head_fault(bhttp::error code) {
+  switch (code) {
+    case bhttp::error::bad_line_ending: return "malformed request head: invalid line ending";
+    case bhttp::error::bad_method: return "malformed request head: invalid method";
+    case bhttp::error::bad_target: return "malformed request head: invalid request target";
+    case bhttp::error::bad_version: return "malformed request head: invalid or unsupported HTTP version";
+    case bhttp::error::bad_field: return "malformed request head: invalid header field name";
+    case bhttp::error::bad_value: return "malformed request head: invalid header field value";
+    case bhttp::error::bad_obs_fold: return "malformed request head: invalid line folding";
+    case bhttp::error::bad_content_length:
+      return "malformed request head: content-length is invalid or conflicts with another field";
+    case bhttp::error::bad_transfer_encoding:
+      return "malformed request head: transfer-encoding is invalid or conflicts with another field";
+    default: return "malformed request head";
+  }
+}
+
+// The same for a body, where the fields are those of the trailer section.
+std::string_view body_fault(bhttp::error code) {
+  switch (code) {
+    case bhttp::error::bad_line_ending: return "malformed chunked body: invalid line ending";
+    case bhttp::error::bad_chunk: return "malformed chunked body: invalid chunk size or chunk ending";
+    case bhttp::error::bad_chunk_extension: return "malformed chunked body: invalid chunk extension";
+    case bhttp::error::bad_field: return "malformed chunked body: invalid trailer field name";
+    case bhttp::error::bad_value: return "malformed chunked body: invalid trailer field value";
+    case bhttp::error::bad_obs_fold: return "malformed chunked body: invalid line folding";
+    default: return "malformed chunked body";
+  }
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
       ec == boost::asio::error::operation_aborted || ec == boost::beast::error::timeout)
     return std::nullopt;
   if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category()) return std::nullopt;
-  if (ec == bhttp::error::header_limit) return InputRefusal{431, "request header fields too large"};
-  if (ec == bhttp::error::buffer_overflow)
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
     return in_body ? InputRefusal{431, "chunk extension or trailer section too large"}
                    : InputRefusal{431, "request header fields too large"};
   if (ec == bhttp::error::body_limit) return InputRefusal{413, "request body too large"};
-  return InputRefusal{400, in_body ? "malformed chunked body" : "malformed request head"};
+  // The category was checked above, so the value is one of the parser's own codes.
+  const auto code = static_cast<bhttp::error>(ec.value());
+  return InputRefusal{400, in_body ? body_fault(code) : head_fault(code)};
 }
 
 std::chrono::steady_clock::time_point body_deadline(std::chrono::steady_clock::time_point start,
